The shared mining fixtures can go wrong without saying so. A temporary data root or folder that cannot be created goes unnoticed, the documented days of the hand-made series are only comments, and a price file counts as written before its last bytes reach the disk. A mining test then fails far from the cause, or passes on the wrong data. A broken fixture should fail at the point where it breaks and say what is wrong. A test without its data folders should not run its body. Fixture contents and existing calls stay as they are.

These fixtures sit under the mining tests, so a fault in them shows up as a wrong trade count or a missing symbol in a test that has nothing to do with the fault. What they lack is a check of their own output. I want each fixture step to confirm its result where the result is produced, with a message that leads to the cause, and I want to do that without altering any bar, file or signature that tests already use.

The constructor is the first weak spot. It calls QDir().mkpath for folders.data and folders.lists and drops both results, and it takes m_root.path() without asking whether the QTemporaryDir is valid. When Qt cannot create a temporary directory, path() is empty, so foldersUnder gets an empty root. The data folder then probably lies in the working directory or at the file system root, and a test could write there.

A plain EXPECT in the constructor would record this but still let the test body run against those folders. An ASSERT cannot stand directly in a constructor, because the macro expands to a return with a void expression. A small void function, makeFolders, solves both problems: it can use ASSERT_TRUE, and GoogleTest does not run the test body when the constructor has recorded a fatal failure. The validity check comes before the first mkpath, so no folder is created under an empty root.

After makeFolders returns, the constructor carries on and installs the dialogs and the clock even if the check failed. That is deliberate. The object is still fully constructed, its destructor still runs, and the destructor has settings to undo. Leaving the constructor early would gain nothing, because the test body is skipped anyway.

The second weak spot is the hand-made series. The header documents twoBreakouts as having B1 on 12 January 2004, bought at 10.10, and B2 on 21 January 2004, bought at 11.00. In the function these bars are marked only by the comments B1 and B2. Tests of the back tester and of the windows rely on that layout, so an extra or missing flat day should be noticed in the fixture rather than in their expectations.

A check of the date alone would not be enough. Series puts its days on consecutive weekdays, so the date of bar 5 depends only on its index and is 20040112 whatever that bar contains. I therefore compare the open as well. Suppose someone changes the first flat(5, 10) to flat(6, 10). The present function returns 16 bars without complaint, with B1 now on 20040113. With the check, bar 5 still has the date 20040112 but its open is 10 instead of 10.1, and the failure names bar 5.

The same function then checks the end of the series. As it stands, twoBreakouts has 5 + 2 + 5 + 2 + 1 = 15 days, and the latest is Friday 23 January 2004 with an open of 10. For fallsAndRises, six cycles of 18 days give 108 days, the last one on 2 June 2004 with an open of 101. For jumpToday, six falling days and the jump bring that to 115 days, ending on 11 June 2004 with an open of 100.

The last date deserves a remark. The header comment on jumpToday gives 22 May 2004 for the latest day, but that is a Saturday, and 115 consecutive weekdays from 5 January 2004 end on 11 June. The code is right and the comment is wrong. The new check fixes the real date in place, and the header comment still has to be corrected separately. Tests that take the index of the oldest bar from days().last() are not affected.

The third weak spot is the link between a series and the price file. writeSymbol passes the bars on in order, so bar k simply lands in slot k. The store has its own rule for that position: SlotOffset gives the weekday distance of a date from the anchor. I compare the two for every bar in writeSymbol. This belongs there and not in writeSlots, because tests call writeSlots with bars of their own choice, and some of those probably break the rule on purpose. An empty series passes, since the loop never reads bar 0.

The fourth is the write itself. QFile::write may only fill a buffer, so its return value can equal bytes.size() although nothing has reached the disk. The present code leaves the final flush to the QFile destructor, which has no way to report a failure. I call flush() and assert on its result with errorString(), and then close the file, so that a full disk is reported by the writer and not by a later reader.

After that the file is read back and compared with the intended bytes. I considered LoadBars for this, but it refuses files with too many slots and pads a slot that is cut short, and both are cases a test may want to create. Raw bytes avoid these problems, and they also compare correctly when a price is not a finite number, because a NaN never equals itself as a float but its bytes do.

Take two bars and a cutBytes of 10. The header area is 432 bytes and each slot is 36, so the file should be 432 + 72 - 10 = 494 bytes long. Today only the return value of write is compared with that. With the read-back, the stored length must be 494 and each byte must match. If byte 484 differed, the message would say slot 1, byte 16, which is where the Close field begins. That is more useful than a bare offset.

Two further checks already exist but hide the reason for a failure. MakePriceFileName and LoadBars both return a StoreResult with a complete message, yet writeSlots prints nothing of its own when the name is refused, and storedBars prints only the symbol. I keep the result in a variable and print its message next to the symbol. The conditions remain the same, since the bool conversion of StoreResult is ok(), and storedBars still returns an empty vector after a failed load.

The helpers go into an unnamed namespace, so the header does not change and no other test file sees a new name. I do not think they need separate test cases, because the fixtures run these checks each time they are used. The values worth fixing are the three series lengths with their last dates and opens, and the two breakout days. The added cost is one extra read per fixture file and a short loop per stored series, which should not matter at these sizes.

@@ -4,7 +4,8 @@
  * folders, dialogs and clock for each test and puts them back in its destructor. A Series appends
  * bars oldest first. writeSymbol passes them to writeSlots, which writes them as raw encoded slots
  * after the header area. storedBars reads them back through LoadBars and reverses them to oldest
- * first.
+ * first. The fixtures check themselves: the folders must exist, the documented days of the shared
+ * series must be where they are said to be, and a price file is read back after it is written.
  */
 #include "MiningTestSupport.h"
 
@@ -13,6 +14,68 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Checks the date and the open of one documented day; `fromOldest` counts the bars from 0. The
+// date alone follows from the position, so the open shows that the intended bar is there.
+void expectDay(const Series& s, int fromOldest, qint32 date, float open)
+{
+    ASSERT_LT(fromOldest, s.oldestFirst().size());
+    EXPECT_EQ(s.dateOf(fromOldest), date) << "bar " << fromOldest;
+    EXPECT_EQ(s.oldestFirst()[fromOldest].Open, open) << "bar " << fromOldest;
+}
+
+// Checks the number of days of a series and its latest day.
+void expectLatestDay(const Series& s, int days, qint32 date, float open)
+{
+    ASSERT_EQ(s.oldestFirst().size(), days);
+    expectDay(s, days - 1, date, open);
+}
+
+// Checks that bar k belongs in slot k by the store's own rule.
+void expectSlotOrder(const QString& symbol, const Series& s)
+{
+    const int count = int(s.oldestFirst().size());
+    for (int k = 0; k < count; ++k)
+        ASSERT_EQ(SlotOffset(s.dateOf(0), s.dateOf(k)), k) << symbol.toStdString();
+}
+
+// Creates the data and list folders. The checks are fatal: GoogleTest does not run the test body
+// when one fails while the fixture is constructed.
+void makeFolders(const QTemporaryDir& root, const AppFolders& folders)
+{
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    for (const QString& folder : {folders.data, folders.lists})
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+}
+
+// Names the part of a price file that byte `offset` lies in.
+std::string placeInFile(qsizetype offset)
+{
+    if (offset < kHeaderAreaSize)
+        return "header area, byte " + std::to_string(offset);
+    const qsizetype inSlots = offset - kHeaderAreaSize;
+    return "slot " + std::to_string(inSlots / kDailyBarSize) + ", byte "
+        + std::to_string(inSlots % kDailyBarSize);
+}
+
+// Reads the file back and compares raw bytes, so that cut slots and odd prices pass as written.
+void expectFileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray stored = f.readAll();
+    ASSERT_EQ(stored.size(), expected.size()) << path.toStdString();
+    const auto differing = std::mismatch(stored.cbegin(), stored.cend(), expected.cbegin());
+    EXPECT_TRUE(differing.first == stored.cend())
+        << path.toStdString() << " differs at " << placeInFile(differing.first - stored.cbegin());
+}
+
+} // namespace
 
 
 // Packs a date as yyyymmdd, for example 5 January 2004 becomes 20040105.
@@ -51,6 +114,9 @@
         .day(11.0f, 11.2f, b2Low, 11.1f)   // B2
         .day(10.5f, 10.6f, x2Low, 10.0f)   // X2
         .flat(1, 10);
+    expectDay(s, 5, 20040112, 10.1f);   // B1
+    expectDay(s, 12, 20040121, 11.0f);  // B2
+    expectLatestDay(s, 15, 20040123, 10);
     return s;
 }
 
@@ -63,6 +129,7 @@
         for (int d = 0; d < 12; ++d)
             s.day(90 + d, 102, 89, 90 + d);
     }
+    expectLatestDay(s, 108, 20040602, 101);
     return s;
 }
 
@@ -72,6 +139,7 @@
     for (int d = 0; d < 6; ++d)
         s.day(100 - 2 * d, 101, 89, 100 - 2 * d);
     s.day(100, 101, 99, 100);
+    expectLatestDay(s, 115, 20040611, 100);
     return s;
 }
 
@@ -89,8 +157,7 @@
 {
     const AppFolders folders = foldersUnder(m_root.path());
     setAppFolders(folders);
-    QDir().mkpath(folders.data);
-    QDir().mkpath(folders.lists);
+    makeFolders(m_root, folders);
     setDialogs(&m_dialogs);
     setClock(&m_clock);
 }
@@ -105,13 +172,15 @@
 
 void MiningTest::writeSymbol(const QString& symbol, const Series& s)
 {
+    expectSlotOrder(symbol, s);
     writeSlots(symbol, s.oldestFirst());
 }
 
 void MiningTest::writeSlots(const QString& symbol, const QVector<DailyBar>& oldestFirst, int cutBytes)
 {
     QString path;
-    ASSERT_TRUE(MakePriceFileName(symbol, path));
+    const StoreResult named = MakePriceFileName(symbol, path);
+    ASSERT_TRUE(named.ok()) << symbol.toStdString() << ": " << named.message().toStdString();
     // The file starts with kHeaderAreaSize zero bytes, followed by one encoded bar per slot,
     // oldest first.
     QByteArray bytes(kHeaderAreaSize, '\0');
@@ -123,6 +192,10 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // write may only fill the buffer of QFile; a full disk then shows first in flush.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+    f.close();
+    expectFileHolds(path, bytes);
 }
 
 void MiningTest::writeList(const QString& name, const QStringList& lines)
@@ -135,7 +208,8 @@
 QVector<DailyBar> MiningTest::storedBars(const QString& symbol) const
 {
     QVector<DailyBar> newestFirst;
-    EXPECT_TRUE(LoadBars(symbol, newestFirst)) << symbol.toStdString();
+    const StoreResult loaded = LoadBars(symbol, newestFirst);
+    EXPECT_TRUE(loaded.ok()) << symbol.toStdString() << ": " << loaded.message().toStdString();
     // LoadBars fills the vector newest first; reversing it puts slot 0 first.
     return QVector<DailyBar>(newestFirst.rbegin(), newestFirst.rend());
 }
